When KavrinDataEntry refuses a table definition, the message gives the rule that was broken but hardly ever what broke it. Only the "definition full" message names the table, and none names the field. In a program that defines several tables, the reader has to guess. The message should also give the table path and the refused values: the capacity, or the field with its type and, where stated, length and decimals. For a table that is too wide, it should give both computed lengths and the first field that passes the limit. DefaultLength knows only the type, so it should report that. What is refused, and the exception types, stay as they are.

The definition checks in this class are sound, but their messages say little. The constructor throws kNegativeCapacity alone, the length check in AddField throws kFieldTooLong alone, and CreateFile throws kTableTooWide alone. DefaultLength throws kNoDefaultLength without the type it was given. Only the kDefinitionFull message has a value after it, namely path_, and even that one leaves out the field that did not fit.

The missing values are all at hand where the exceptions are thrown. AddField has name, type, length and decimals as parameters, and CreateFile has just computed headerLength and recordLength. Callers define tables with several AddField calls in a row, so an exception that reaches a log without a field name leaves the reader to try each call in turn. The need is therefore to report what is already known, not to check anything new.

Each condition stays exactly as it is, and so does each exception class. I keep the existing text at the front of each message and put the values after it. Code that catches ArgumentException or std::runtime_error behaves as before, and so does code that looks for the known text inside the message. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

For the field itself I want one compact form, such as QTY:N(300,0). KavrinFieldDescriptor has a ToString with a similar shape, and reusing it is tempting. Its documented form for a date field is WHEN:D, however, without any length, so a date field refused for a length of 300 would lose the very number that matters. A small local FieldText that always writes both length and decimals avoids this.

The type needs some care, because it is a plain char and nothing in AddField limits it to letters. A zero char placed in a std::string would cut the text short for anyone who reads it through what(). TypeText therefore writes printable ASCII as it stands and any other code as # and its number, so a zero type shows as #0. I convert through unsigned char first, so that codes above 127 do not come out negative where char is signed.

The missing default length is the awkward case. DefaultLength is a public static function that receives only the type, so it cannot name a field or a table. The two-argument AddField could catch its exception and throw a longer one, but that is clumsy. It could also test the type first, but that would repeat the list of types in a second place. I prefer to keep the one switch in a file-local function that receives the closing part of the message. DefaultLength passes only the type, while AddField passes the path, the name and the type. The string is then built even when the type is fine, which costs little for a call made once per field.

The table that is too wide needs more than its path, because one text covers two separate limits. The header length depends only on capacity_, while the record length depends on the field lengths. I report the capacity, the header length and the record length together, so the reader can see which one is above 65535. For the record I also want the field at which the running sum first passes the limit. The summing loop can remember this with a pointer into fields_, which stays valid because CreateFile is const and does not resize the vector.

An unfilled slot has length 0, so it can never be the one that takes the sum past the limit, and the pointer always refers to a field that somebody defined. If only the header is too long, the pointer stays null and the message leaves the field part out. The sum still runs over all the slots after the limit is passed, so the reported record length is the full one and not the partial sum at that field.

Take an entry for stock.dbf and a call to AddField("QTY", 'N', 300). Today the length is above 255, and the exception carries kFieldTooLong and nothing else. Afterwards the same ArgumentException carries that text followed by "：stock.dbf，QTY:N(300,0)". Nothing is stored in either case, since the check comes before lastIndex_ moves.

For the width, take a capacity of 257 with fields F1 to F257, all of type 'C' and length 255. After 256 fields the sum is 65281, and the last field brings it to 65536, one above the limit. The header length is 33 + 32 * 257, which is 8257 and fits. Today CreateFile throws kTableTooWide alone. Afterwards the text goes on with "：stock.dbf，字段容量 257，文件头长度 8257，记录长度 65536，首个超出的字段是 F257:C(255,0)". With a capacity of 2047 and no fields, it gives 65537 and 1 for the two lengths and names no field.

The connecting words are in Chinese, to match the rest of the library's messages. I keep them as constants beside the helpers, because only the refusals in this source file use them. The limit 0xFFFF gets a name as well, since the loop and the final test both need it and must agree. The comment at the head of the file should mention what the messages now end with.

Tests should pin the exception type together with the values in the message for each refusal: a negative capacity, an unknown type through both DefaultLength and AddField, a length of 300, and a field beyond the capacity. The width deserves two cases, one with 257 fields of 255 bytes that names the last field, and one with a capacity of 2047 that names none. A zero type with a bad length is worth a case too, with the check made on what(), because that is where a cut text would show. Searching for parts of the message is better than comparing it whole, so that the wording can still change.

@@ -3,7 +3,8 @@
  * head of an empty table file. The AddField overloads all end in the four-argument one, which
  * fills the slots from front to back. CreateFile goes through every slot, filled or not, and
  * builds all the bytes in memory before it opens the path, so a definition refused as too wide
- * leaves an existing file untouched.
+ * leaves an existing file untouched. The message of a refused definition ends with what was
+ * refused: the path and the values at fault, or the type alone where only that is known.
  */
 #include "foundation/tablefile/kavrin_data_entry.h"
 
@@ -21,14 +22,52 @@
 
 namespace kavrin::data {
 
+namespace {
+
+// Fragments that stand between the values at the end of a refusal's message.
+constexpr char kNextValue[] = "，";
+constexpr char kCapacityPart[] = "，字段容量 ";
+constexpr char kHeaderPart[] = "，文件头长度 ";
+constexpr char kRecordPart[] = "，记录长度 ";
+constexpr char kFirstPastLimitPart[] = "，首个超出的字段是 ";
+
+// The header stores its own length and the record length in two bytes each.
+constexpr std::int64_t kMaxTwoByteLength = 0xFFFF;
+
+// A type that is not printable ASCII is given by number, as in "#0": a zero byte would end the
+// message early for a reader of what().
+std::string TypeText(char type) {
+    const auto code = static_cast<unsigned char>(type);
+    if (code > 0x20 && code < 0x7F) return std::string(1, type);
+    return "#" + std::to_string(code);
+}
+
+// "QTY:N(300,0)". Length and decimals are written for every type, since either may be at fault.
+std::string FieldText(std::string_view name, char type, std::int32_t length, std::int32_t decimals) {
+    return std::string(name) + ":" + TypeText(type) + "(" + std::to_string(length) + "," +
+           std::to_string(decimals) + ")";
+}
+
+std::string Refusal(const char* reason, const std::string& refused) {
+    return std::string(reason) + "：" + refused;
+}
+
+}  // namespace
+
 KavrinDataEntry::KavrinDataEntry(std::string path, std::int32_t capacity)
     : path_(std::move(path)), capacity_(capacity) {
     // Tested before the cast below, which would turn -1 into an enormous size.
-    if (capacity < 0) throw ArgumentException(texts::kNegativeCapacity);
+    if (capacity < 0) {
+        throw ArgumentException(
+            Refusal(texts::kNegativeCapacity, path_ + kNextValue + std::to_string(capacity)));
+    }
     fields_.resize(static_cast<std::size_t>(capacity));
 }
 
-std::int32_t KavrinDataEntry::DefaultLength(char type) {
+namespace {
+
+// `refused` ends the message when the type has no default length.
+std::int32_t DefaultLengthOrRefuse(char type, const std::string& refused) {
     switch (type) {
         case 'C':
         case 'L':
@@ -38,12 +77,19 @@
         case 'N':
             return 9;
         default:
-            throw std::runtime_error(texts::kNoDefaultLength);
+            throw std::runtime_error(Refusal(texts::kNoDefaultLength, refused));
     }
 }
 
+}  // namespace
+
+std::int32_t KavrinDataEntry::DefaultLength(char type) {
+    return DefaultLengthOrRefuse(type, TypeText(type));
+}
+
 void KavrinDataEntry::AddField(std::string_view name, char type) {
-    AddField(name, type, DefaultLength(type), 0);
+    const std::string refused = path_ + kNextValue + std::string(name) + ":" + TypeText(type);
+    AddField(name, type, DefaultLengthOrRefuse(type, refused), 0);
 }
 
 void KavrinDataEntry::AddField(std::string_view name, char type, std::int32_t length) {
@@ -54,10 +100,16 @@
     // Checked before anything changes: a one-byte descriptor field would otherwise keep only
     // the low byte and describe a different table.
     if (length < 0 || length > 255 || decimals < 0 || decimals > 255)
-        throw ArgumentException(texts::kFieldTooLong);
+        throw ArgumentException(Refusal(
+            texts::kFieldTooLong, path_ + kNextValue + FieldText(name, type, length, decimals)));
     // lastIndex_ starts at -1, so with a capacity of 2 the calls fill slots 0 and 1 and the third
     // fails, since 1 + 1 >= 2.
-    if (lastIndex_ + 1 >= capacity_) throw std::runtime_error(std::string(texts::kDefinitionFull) + path_);
+    if (lastIndex_ + 1 >= capacity_) {
+        // This text brings its own colon.
+        throw std::runtime_error(texts::kDefinitionFull + path_ + kCapacityPart +
+                                 std::to_string(capacity_) + kNextValue +
+                                 FieldText(name, type, length, decimals));
+    }
     ++lastIndex_;
     KavrinDataItemA& item = fields_[static_cast<std::size_t>(lastIndex_)];
     item.SetName(std::string(name));
@@ -70,11 +122,24 @@
     // The 1 is for the byte ahead of the first field in a record; the offsets below start at 1 for
     // the same reason. The sums are 64-bit so that they cannot wrap before the limit is tested.
     std::int64_t recordLength = 1;
-    for (const KavrinDataItemA& item : fields_) recordLength += item.Length();
+    // Stays null when the record fits; an unfilled slot has length 0 and cannot pass the limit.
+    const KavrinDataItemA* firstPastLimit = nullptr;
+    for (const KavrinDataItemA& item : fields_) {
+        recordLength += item.Length();
+        if (!firstPastLimit && recordLength > kMaxTwoByteLength) firstPastLimit = &item;
+    }
     // Each slot takes 32 bytes, and the 33 covers the rest, the closing 0x0D included. Two slots
     // give 97; 2046 give 65505, the most that fits, as 2047 would give 65537.
     const std::int64_t headerLength = 33 + 32 * static_cast<std::int64_t>(capacity_);
-    if (headerLength > 0xFFFF || recordLength > 0xFFFF) throw ArgumentException(texts::kTableTooWide);
+    if (headerLength > kMaxTwoByteLength || recordLength > kMaxTwoByteLength) {
+        std::string refused = path_ + kCapacityPart + std::to_string(capacity_) + kHeaderPart +
+                              std::to_string(headerLength) + kRecordPart + std::to_string(recordLength);
+        if (firstPastLimit) {
+            refused += kFirstPastLimitPart + FieldText(firstPastLimit->Name(), firstPastLimit->Type(),
+                                                       firstPastLimit->Length(), firstPastLimit->Decimals());
+        }
+        throw ArgumentException(Refusal(texts::kTableTooWide, refused));
+    }
 
     const DateTime today = DateTime::Now();
     KavrinTableHeader header;
